Centring a window ignores its title bar and borders when the window manager has not framed it yet. This happens when a window is centred before it is shown, or right after. The window then ends up off the middle by half of what the frame adds, although the frame is meant to count. It should end up centred with its frame, unless it has been moved, resized, maximised or made full screen in the meantime. The wait for a frame should also start afresh when a hidden window is shown, for centred windows and for those placed into a rectangle.

`centreOnScreen` takes `frameGeometry().size()` for a visible window and `size()` for a hidden one, computes the corner from the middle of the available area, and moves the window there once. That is correct only if the frame is already known at that moment. The comment on `FramePlacer` states that a window manager frames a window some time after it is shown, so directly after `show()` the frame geometry still equals the inner geometry. Centring then works with the bare size in both branches, and nothing corrects it afterwards.

A concrete case shows the error. Take an available area of 1920 by 1040 at the origin, a window of 800 by 560, and a title bar of 30 pixels with no other borders. The present lines move the window to (560, 240). Once the frame is there, the outer height is 590, so 240 pixels are free above the window and only 210 below. The correct top is 520 minus 295, which is 225, and that leaves 225 pixels on both sides.

The callers make this an ordinary case. `PlaylistsWindowController` centres itself and also calls `bringToFront` with centring requested, and `AutoPlaylistWindowController` does the latter too. Some of the direct `centreOnScreen` calls probably happen in constructors, before the window is shown at all. In each of these situations the frame may be unknown when the position is computed.

The mechanism for waiting already exists in `FramePlacer`. It looks for the frame at every move and resize and on a timer, and it serves `placeFrame`. I extend that class with a second kind of request instead of writing a separate centring helper. Two independent objects with event filters on the same window could fight: one would put the frame on a rectangle, and the other would then pull it to the middle.

With a single placer per window, the latest request wins. `place` drops a pending centring, and `centre` drops a pending rectangle. Today a `centreOnScreen` call that follows an unfinished `placeFrame` would be undone as soon as the frame arrived, because `m_frame` would still be set. The lookup by object name moves into a static `of`, so that both public functions obtain the same placer.

The request for centring is kept as `m_area`, the available geometry that was chosen when centring was asked for. I store the area and not the screen, because the second pass should refer to the same area as the first. A stored `QScreen` pointer could also outlive the screen. The first move still happens at once and uses the same formula, so a window that never gets a frame lands exactly where it lands today.

The second pass must not override someone else's decision. A controller may centre its window and then restore a saved position, or a user of the window may move it before the frame is detected. I therefore remember in `m_centred` the corner and the inner size that centring produced. If the window no longer matches them when the frame appears, the request is dropped. For example, a window that has since been moved to (100, 100) stays there.

Comparing positions needs some care, because `pos()` is the corner of the frame while `geometry().topLeft()` is the corner of the inside. Some window managers keep the requested point for the frame. Others leave the inside where it is and draw the frame around it. In the example above, the second kind gives a `pos()` of (560, 210) and an inner corner of (560, 240). I accept a match on either corner, so both kinds lead to a top of 225.

The size check is deliberately strict. A window that was enlarged after centring could be centred again with its new size, but today it keeps its corner, and a restored geometry could share that corner by chance. Leaving it alone is the safer choice. Maximised and full-screen windows are excluded for a similar reason: moving them by half a title bar would be wrong, even if their recorded values happened to match.

Hidden windows raise the question of when the wait begins. `place` starts the timer immediately, so for a window that is shown later than three seconds after the call, the timer has already stopped, and only a move or resize event can trigger the fit. The same would hold for a window centred in its constructor. I therefore react to `QEvent::Show` as well, which looks for the frame at once and restarts the count if a request is still pending. This benefits `placeFrame` in the same way.

Checking directly in the `Show` event has a further advantage. On platforms that know the frame margins as soon as the native window exists, the correction can be made before the window appears, so it probably does not jump visibly. For centring I also require `isVisible()`. A window that was shown before and hidden again may still report its old frame, and its request should wait until it is really shown.

The order inside `moveToMiddle` matters, because `move` can deliver a `Move` event synchronously, and that event comes back through the event filter. I write `m_centred` and clear `m_area` before the move. A nested call then finds either consistent values or no pending request. If the window is already visible and framed, the request is finished within the first call, and `waitForFrame` does not start the timer.

There are costs and limits. Every window that is centred now carries a small child object with an event filter, and a frameless window is checked for three seconds before the timer stops. With fractional display scaling, a position might come back one pixel off, in which case the window counts as moved and keeps the position it has today. I accept that fallback, because a tolerance would blur the rule about moved windows.

A test should centre a window before showing it, wait until `frameGeometry()` differs from `geometry()`, and compare the middle of the frame with the middle of the available area, allowing one pixel for rounding. A second test should move the window after centring, show it, and expect it to stay where it was moved. A third should call `placeFrame` and then `centreOnScreen` and expect the centred position. The platform plugin used for tests has to report frame margins for the first test to mean anything, and that still has to be checked.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// Puts a window's frame on a rectangle once the frame is known. A window manager frames a window some
-// time after it is shown, and it need not move or resize the window when it does; so the frame is
-// looked for at every move and resize, and for three seconds on a timer.
+// Puts a window's frame on a rectangle, or in the middle of one, once the frame is known. A window
+// manager frames a window some time after it is shown, and it need not move or resize the window when
+// it does; so the frame is looked for when the window is shown, at every move and resize, and for three
+// seconds on a timer, which starts again when the window is shown.
 class FramePlacer : public QObject {
 public:
     static constexpr int checkIntervalMs = 50;
@@ -25,36 +26,100 @@
         m_timer.setInterval(checkIntervalMs);
         connect(&m_timer, &QTimer::timeout, this, [this] {
             fitWhenFramed();
-            if (!m_frame || ++m_checks >= checkLimit)
+            if (!isPending() || ++m_checks >= checkLimit)
                 m_timer.stop();
         });
         window->installEventFilter(this);
     }
 
+    // The window's only placer, made when first asked for: a later request replaces an earlier one.
+    static FramePlacer *of(QWidget *window)
+    {
+        auto *placer =
+            window->findChild<FramePlacer *>(QStringLiteral("framePlacer"), Qt::FindDirectChildrenOnly);
+        return placer ? placer : new FramePlacer(window);
+    }
+
     void place(const QRect &frame)
     {
+        m_area.reset();
         m_frame = frame;
         fit();
-        if (!m_frame)
+        waitForFrame();
+    }
+
+    // Centres the window in area at once, and again with its frame unless it was moved or resized since.
+    void centre(const QRect &area)
+    {
+        m_frame.reset();
+        m_area = area;
+        moveToMiddle();
+        waitForFrame();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_window)
+            return false;
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize)
+            fitWhenFramed();
+        // A window hidden until now may get its frame only from here on.
+        if (type == QEvent::Show)
+            waitForFrame();
+        return false;
+    }
+
+private:
+    bool isPending() const { return m_frame || m_area; }
+
+    bool isFramed() const { return m_window->frameGeometry() != m_window->geometry(); }
+
+    void waitForFrame()
+    {
+        if (!isPending())
             return;
-        // Without a window manager there is no frame to wait for.
+        // Without a window manager there is no frame to wait for: the checks are limited.
         m_checks = 0;
         m_timer.start();
     }
 
-protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        if (watched == m_window && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
-            fitWhenFramed();
-        return false;
-    }
-
-private:
+    void moveToMiddle()
+    {
+        const bool framed = m_window->isVisible() && isFramed();
+        const QSize size = framed ? m_window->frameGeometry().size() : m_window->size();
+        const QPointF middle = QRectF(*m_area).center();
+        const QPoint corner(qRound(middle.x() - size.width() / 2.0), qRound(middle.y() - size.height() / 2.0));
+        // Both before the move: its event comes back to fitWhenFramed.
+        m_centred = QRect(corner, m_window->size());
+        if (framed)
+            m_area.reset();
+        m_window->move(corner);
+    }
+
+    // Whether the window is still as the last centring left it. A window manager keeps either the frame
+    // or the inside of the window at the position asked for.
+    bool isWhereCentred() const
+    {
+        const QPoint corner = m_centred.topLeft();
+        return (m_window->pos() == corner || m_window->geometry().topLeft() == corner)
+            && m_window->size() == m_centred.size() && !m_window->isMaximized()
+            && !m_window->isFullScreen();
+    }
+
     void fitWhenFramed()
     {
-        if (m_frame && m_window->frameGeometry() != m_window->geometry())
+        if (!isFramed())
+            return;
+        if (m_frame) {
             fit();
+        } else if (m_area && m_window->isVisible()) {
+            if (isWhereCentred())
+                moveToMiddle();
+            else
+                m_area.reset();
+        }
     }
 
     void fit()
@@ -73,6 +138,10 @@
     QWidget *m_window;
     // Until the window's frame is known and the window fits it.
     std::optional<QRect> m_frame;
+    // What the window is to be centred in, until its frame is known; never set together with m_frame.
+    std::optional<QRect> m_area;
+    // The position and the inner size that the last centring gave the window.
+    QRect m_centred;
     QTimer m_timer;
     int m_checks = 0;
 };
@@ -122,9 +191,7 @@
         screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    const QPointF middle = QRectF(screen->availableGeometry()).center();
-    const QSize size = window->isVisible() ? window->frameGeometry().size() : window->size();
-    window->move(qRound(middle.x() - size.width() / 2.0), qRound(middle.y() - size.height() / 2.0));
+    FramePlacer::of(window)->centre(screen->availableGeometry());
 }
 
 void bringToFront(QWidget *window, bool centre)
@@ -146,11 +213,7 @@
 
 void placeFrame(QWidget *window, const QRect &frame)
 {
-    auto *placer =
-        window->findChild<FramePlacer *>(QStringLiteral("framePlacer"), Qt::FindDirectChildrenOnly);
-    if (!placer)
-        placer = new FramePlacer(window);
-    placer->place(frame);
+    FramePlacer::of(window)->place(frame);
 }
 
 QPoint besidePointer(const QPoint &pointer, const QSize &size, const QRect &visibleFrame)
